The random evaluator tests let wrong numbers through. The random token texts are only required to end in a value or an error code, stay inside their text and free their heap blocks, so a wrong sum or a misplaced bracket goes unnoticed. The normalisation test builds each complex value with the same decimal in both parts, which hides a mix-up between the parts. Please have random integer arithmetic, with brackets and implied multiplication, checked against its exact result, and have complex values carry independently drawn parts. Existing checks stay, and the number of cases stays fixed.

The comment at the top states what the random token texts establish: every evaluation ends in a value or an error code, stays inside its text and leaves no heap block behind. Those are safety properties, and they say nothing about which value comes out. If the evaluator grouped 7-2+1 as 7-(2+1), it would return 4 instead of 6, and 4 is still a value. The need is for random texts whose right answer is known independently of the evaluator.

The normalisation test has a related blind spot. When a case becomes complex, the same NumDecimal d is written to v.re and then to v.im, so the two parts always have the same sign, exponent and digits. A shortcut that looked only at the real part before deciding that nothing changes would make the right decision for the imaginary part as well, simply because the parts are equal. A swap of the parts would be just as invisible.

For the first gap I generate the text and its value together. AppendRandomSum writes one to three terms joined by plus or minus, and each term is one factor or the product of two. AppendRandomFactor writes a digit or a bracketed sum. Both return the value of what they wrote, so the expected result follows from the structure of the text and no second parser is needed. Working out expected values for texts drawn from kVocabulary would be much harder, because many of those tokens are functions, separators or statement tokens, and the model would become a second evaluator.

I restrict the arithmetic to addition, subtraction and multiplication. Division would bring in fractions and rounding, and the expected value would then depend on rules that this test has no reason to restate. With integers there is one right answer, and comparing text with std::to_string is exact. Eval already shows a value as text, and it returns an error or a status mismatch as a string that cannot equal a number, so a single ASSERT_EQ covers those failures too.

The size of the numbers needs a bound, because the calculator keeps 15 digits. The test passes a depth of 2. An innermost sum has at most three products of two digits, so its magnitude is at most 243. One level up the limit is three times 243 squared, which is 177147, and the whole text reaches at most three times 177147 squared, which is 94143178827. That is below 10^11, so long long and the 15 digits both hold it exactly, and the value is still shown as a plain integer without an exponent. The last four mantissa digits, where the normalisation test plants its tails, stay zero for such numbers.

Nesting also has to stay within the evaluator's operand stack, which has 10 entries. At each open level at most two operands wait: the left side of a sum and the left side of a product. With two levels of brackets around the innermost sum, I count seven operands at the worst moment. Limiting a term to two factors keeps that count simple, since a chain of implied products might hold more operands, depending on how the evaluator groups it.

Implied multiplication deserves a place because it has its own priority in the evaluator. I let the right factor be written first and then insert the multiplication sign at the remembered position, unless the factor starts with a bracket and the next draw leaves the sign out. Two digits side by side would read as one number, so they always get the sign. Because the texts contain no division, the tighter binding of an implied product cannot change the result, and the model needs no extra rule for it.

As an example, 2-3(4+5) has the terms 2 and 3 times 9, so the generator returns -25 and the test requires the shown text to be "-25". An evaluator that worked strictly from left to right would give -9 and fail. Among the random token texts, -9 would simply count as a value. I also pass n % 3 to SetRandomTextMode, which keeps the calculation mode at 0 and goes through the three complex modes, where real integer arithmetic has to give the same answers. The Base-N modes stay out of this test because they have a limited integer range.

For the second gap, I turn the drawing of a decimal into a local lambda, draw, which takes the destination real. The loop calls it for v.re and calls it again for v.im when the value is complex. Today a real part ending in 9991 always comes with an imaginary part ending in 9991. With separate draws, one part can end in 0000 while the other ends in 9991, so a decision made on one part alone can now go wrong visibly. The loop still runs 20000 cases from the same seed, although the extra draws change which numbers later cases see.

What remains to be checked is that the full normalisation treats the two parts of a complex value independently of their relative size, which is probably so. The test's stated claim is that the shortcut and the full operation agree on complex values, so a disagreement there would be a real finding. Both tests use fixed seeds and fixed counts, so a failure repeats on every run, and the integer test prints the case number together with the text.

@@ -1,9 +1,11 @@
 // Random token texts: every evaluation ends in a value or an error code,
-// stays inside its text and leaves no heap block behind. The number of cases
-// is fixed, so the test takes the same bounded time on every run.
+// stays inside its text and leaves no heap block behind. Random integer
+// arithmetic gives its exact value. The number of cases is fixed, so the
+// tests take the same bounded time on every run.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "eval_testutil.h"
 #include "kernel/heap.h"
@@ -27,6 +29,41 @@
     {0xC1}, {0x8D}, {0x7F, 0x26}, {0x7F, 0x40}, {0x7F, 0x51}, {0xF7, 0x00},
     {0xF9, 0x21}, {0xE5, 0x41}, {0x7F, 0x21}, {0x7F, 0x4C}, {0x14}, {'$'}, {0xF8}, {0xFA}, {0x13},
 };
+
+long long AppendRandomSum(std::mt19937 &rng, int depth, std::string *text);
+
+// Appends a digit or, while depth allows, a sum in brackets; gives its value.
+long long AppendRandomFactor(std::mt19937 &rng, int depth, std::string *text) {
+  if (depth > 0 && rng() % 3 == 0) {
+    *text += '(';
+    const long long value = AppendRandomSum(rng, depth - 1, text);
+    *text += ')';
+    return value;
+  }
+  const int digit = static_cast<int>(rng() % 10);
+  *text += static_cast<char>('0' + digit);
+  return digit;
+}
+
+// Appends one to three terms, each a factor or a product of two; gives the
+// value. Up to depth 2 it stays below 10^11, exact in the 15 digits.
+long long AppendRandomSum(std::mt19937 &rng, int depth, std::string *text) {
+  long long sum = 0;
+  const int terms = 1 + static_cast<int>(rng() % 3);
+  for (int k = 0; k < terms; ++k) {
+    const bool minus = k > 0 && rng() % 2 == 0;
+    if (k > 0) *text += minus ? '-' : '+';
+    long long term = AppendRandomFactor(rng, depth, text);
+    if (rng() % 2 == 0) {
+      const size_t mark = text->size();
+      term *= AppendRandomFactor(rng, depth, text);
+      // Before a bracket the sign may be left out: "2(3+4)".
+      if ((*text)[mark] != '(' || rng() % 2 == 0) text->insert(mark, "*");
+    }
+    sum += minus ? -term : term;
+  }
+  return sum;
+}
 
 TEST(EvalFuzz, RandomTextsEndInAValueOrAnError) {
   std::mt19937 rng(20261210);
@@ -55,6 +92,19 @@
   evaltest::ResetState();
 }
 
+// Integer sums and products have one right value, in every complex mode.
+TEST(EvalFuzz, RandomIntegerTextsGiveTheirExactValue) {
+  std::mt19937 rng(15);
+  evaltest::ResetState();
+  for (int n = 0; n < 20000; ++n) {
+    evaltest::SetRandomTextMode(n % 3);
+    std::string text;
+    const long long value = AppendRandomSum(rng, 2, &text);
+    ASSERT_EQ(evaltest::Eval(text), std::to_string(value)) << n << " " << text;
+  }
+  evaltest::ResetState();
+}
+
 }  // namespace
 
 namespace {
@@ -65,8 +115,8 @@
 TEST(EvalFuzz, NormalizeShortcutAgreesWithTheFullOperation) {
   std::mt19937 rng(7);
   const u16 tails[] = {0x0000, 0x0001, 0x0009, 0x0010, 0x5000, 0x9990, 0x9991, 0x9999};
-  for (int n = 0; n < 20000; ++n) {
-    Value v{};
+  // One random real; about half of them end in one of the tails.
+  const auto draw = [&](BcdReal *x) {
     NumDecimal d{};
     d.sign = (rng() & 1) ? 1 : -1;
     d.exp = static_cast<int>(rng() % 199) - 99;
@@ -76,9 +126,14 @@
     if (rng() & 1) {
       for (int k = 0; k < 4; ++k) d.d[11 + k] = static_cast<u8>((tail >> (12 - 4 * k)) & 0xF);
     }
-    NumSetDecimal(&d, &v.re);
+    NumSetDecimal(&d, x);
+  };
+  for (int n = 0; n < 20000; ++n) {
+    Value v{};
+    draw(&v.re);
     if (rng() % 4 == 0) {
-      NumSetDecimal(&d, &v.im);
+      // A draw of its own: one part may change where the other does not.
+      draw(&v.im);
       v.re.b[0] |= 0x80;
     }
     Value full;
